DrawText handles text with line breaks only halfway. With DT_CALCRECT it measures such text as one long line, so the rectangle comes out too wide and one line high, and the returned height also covers one line. DT_END_ELLIPSIS shortens the whole string at once and can swallow lines that would fit. With DT_SINGLELINE a break still starts a new line. Measuring should give the widest line and the height of all lines, drawing should stack the lines at that same spacing, the ellipsis should apply per line, and DT_SINGLELINE should keep everything on one line. Text without breaks must measure and draw as it does today.

DrawText does two jobs, measuring and drawing, and at present they disagree about what a line break means. The measuring half treats the string as one run of characters, while the drawing half hands the string, break included, to QPainter, which does start a new line there. A caller that measures first and then draws into the measured rectangle therefore gets a rectangle that does not suit the text.

The measuring fault is in two expressions. The width is Round(lfm.horizontalAdvance(str)), and horizontalAdvance does not break lines, so the widths of all lines are added together. The height is Round(lfm.ascent() + lfm.descent()), which is one line whatever the string holds, and that value is both written into pRect->bottom and returned.

Take a font whose ascent and descent sum to 15, and the text "Speed\nTorque", whose lines I assume to be 40 and 46 units wide. With DT_CALCRECT and a rectangle starting at left 10 and top 20, the present code sets right to about 96, bottom to 35 and returns 15. The new code takes the widest line and counts two of them, so right becomes 56, bottom becomes 50 and the result is 30.

The ellipsis has the same root. elidedText is called once with the entire string and rc.Width(). In a device rectangle 60 pixels wide at scale 1, the sample text counts as about 86 pixels, so it is cut, and part or all of "Torque" disappears although 40 and 46 both fit in 60. Shortening each line by itself leaves this text whole, and a line that really is wider than 60 loses only its own end.

DT_SINGLELINE is the third case. It only decides whether vertical centring and bottom alignment count; nothing tells QPainter to keep the text on one line. A break in such a text still gives two lines, and with DT_VCENTER the pair is centred as a block. In a row 20 pixels high the two lines need about 30 and spill over both edges. After the change the text is drawn as "Speed Torque" on one centred line.

All three cases need the same first step, so I put it in one helper, SplitLines, which both halves use. It counts CR LF, a lone CR and a lone LF as one break each, so that the result does not rest on how Qt treats a carriage return. For a single-line text it replaces each break with a space and returns one entry. I considered passing Qt::TextSingleLine to drawText instead, but that flag treats other whitespace specially too, and the measuring code would still need its own answer for what a break is worth.

The smaller alternative for drawing would be to join the shortened lines again and let QPainter stack them. I decide against it because Qt then spaces the lines by its own rules for the scaled font, whereas the measured height comes from the logical font. The two could drift apart line by line, and the last line of a text drawn into its measured rectangle might be clipped. Placing the lines here lets the same number drive both halves.

That number is the logical line height, with no leading added between lines. For drawing it is multiplied by the absolute vertical scale, giving a pitch in device pixels that I keep as a double. Only the offset of each line is rounded. At scale 0.5 a height of 15 gives a pitch of 7.5, so three lines start at offsets 0, 8 and 15, and the measured 45 logical units cover 22.5 device pixels. Rounding the pitch to 8 first would have put the third line at 16 and let the error grow with every further line.

Each line is aligned in the target rectangle moved down by its offset. The first line's offset is 0, so its rectangle is the target itself. This matters for compatibility: a text without breaks goes to boundingRect and drawText with the same rectangle, alignment and string as before. Bottom and centre alignment also keep working, because they apply only together with DT_SINGLELINE, and then there is exactly one line.

The opaque background stays one block behind the whole text. I take the bounding rectangle of every line and unite them, which for a single line is simply that line's rectangle. Filling behind each line separately would be possible, but rounded offsets could leave a one-pixel strip between two fills, and ragged backgrounds are not what is wanted here. As before, the background is filled ahead of the clip being set.

Clipping must still refer to the caller's rectangle, not to the moved ones. The painter is therefore saved once, clipped to target, used for all the lines and then restored. With DT_NOCLIP neither the save nor the clip happens and Qt::TextDontClip is passed for each line, so lines below the rectangle remain visible in that mode, as the flag promises.

The return value changes for text with breaks, in drawing as well as in measuring, and in drawing that is the one thing a caller could notice without looking at pixels. It becomes the height of all lines, which is what somebody stacking paragraphs needs. For text without breaks the factor is 1 and the value is the same. The list view I know of draws with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOCLIP, so it always gets the height of one line, and its output differs only if an entry contains a break.

Two edge cases deserve a decision. An empty string splits into one empty entry, so it still measures 0 wide and one line high. A break at the very end opens an empty last line, so "Speed\n" measures 40 by 30 with the font above. I prefer that to dropping the break silently, because two breaks in the middle of a text also produce an empty line that takes up height.

Tests should pin the measuring first, since it needs no painter: the width equals that of the widest line, the height is the line count times the height of a text without breaks, and the three kinds of break give equal results. DT_SINGLELINE with a break should return one line's height. For drawing, an image context can check that pixels of a second line appear with DT_END_ELLIPSIS when both lines fit, and that a text without breaks gives the same image before and after the change. A scaled mapping such as 0.5 should be included, because that is where the spacing could go wrong.

@@ -14,10 +14,56 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "GdiUtil.h"
+
+namespace {
+
+// One line ready for painting: its text, already shortened where that was asked for, and the
+// device rectangle it is aligned in.
+struct TextLine {
+    QString strText;
+    QRectF rcTarget;
+};
+
+// Cuts text into the lines DrawText works on. CR, LF and the pair CR LF each count as one break. A
+// single-line text gets a space for each break; otherwise a break at the very end opens an empty
+// last line. The result always holds at least one line.
+QStringList SplitLines(const QString& str, bool bSingleLine) {
+    QString text = str;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (bSingleLine) return QStringList{text.replace(QLatin1Char('\n'), QLatin1Char(' '))};
+    return text.split(QLatin1Char('\n'));
+}
+
+double WidestLine(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(line)));
+    return widest;
+}
+
+// Stacks the lines from the target downwards, pitch device pixels apart. Only the offsets are
+// rounded, so the error does not add up: a pitch of 7.5 gives 0, 8 and 15. The first line keeps
+// the target itself.
+std::vector<TextLine> LayoutLines(const QStringList& lines, const QRectF& target, double pitch, const QFont& font,
+                                  bool bEllipsis) {
+    QFontMetrics fm(font);
+    std::vector<TextLine> layout;
+    for (const QString& line : lines) {
+        // Shortened with the scaled font against the device width, so the cut matches what is
+        // really drawn.
+        QString text = bEllipsis ? fm.elidedText(line, Qt::ElideRight, Round(target.width())) : line;
+        int offset = Round(static_cast<double>(layout.size()) * pitch);
+        layout.push_back({text, target.translated(0, offset)});
+    }
+    return layout;
+}
+
+}  // namespace
 
 // What SaveDC keeps and RestoreDC puts back. SaveDC fills it by position, so the field order here
 // must match the list there. The bitmap, the painter and the device figures are not part of it.
@@ -454,16 +500,20 @@
     return 1;
 }
 
-// Draws text aligned in a rectangle, or only measures it with DT_CALCRECT. The return value is the
-// height of one line in logical units in both cases.
+// Draws text aligned in a rectangle, or only measures it with DT_CALCRECT. Line breaks in the text
+// start a new line unless DT_SINGLELINE is given. The return value is the height of all lines in
+// logical units in both cases.
 int CDC::DrawText(const QString& str, CRect* pRect, UINT nFormat) {
     QFont logical = m_pFont->GetQFont();
     QFontMetricsF lfm(logical);
-    int height = Round(lfm.ascent() + lfm.descent());
+    const QStringList lines = SplitLines(str, (nFormat & DT_SINGLELINE) != 0);
+    // Lines follow each other without leading, so the total is a plain multiple.
+    int lineHeight = Round(lfm.ascent() + lfm.descent());
+    int height = lineHeight * static_cast<int>(lines.size());
     // Measuring needs no painter. The left and top edges stay, and right and bottom are moved to
     // fit the text.
     if (nFormat & DT_CALCRECT) {
-        pRect->right = pRect->left + Round(lfm.horizontalAdvance(str));
+        pRect->right = pRect->left + Round(WidestLine(lfm, lines));
         pRect->bottom = pRect->top + height;
         return height;
     }
@@ -476,11 +526,9 @@
     QFont f = CurrentQFont();
     m_pPainter->setFont(f);
     m_bFontDirty = false;
-    QFontMetricsF fm(f);
-    QString text = str;
-    // Shortened with the scaled font against the device width, so the cut matches what is really
-    // drawn.
-    if (nFormat & DT_END_ELLIPSIS) text = QFontMetrics(f).elidedText(str, Qt::ElideRight, rc.Width());
+    // The spacing is the logical line height brought to device pixels, not the scaled font's own
+    // height, so the lines keep to the height that DT_CALCRECT reports at every scale.
+    double pitch = lineHeight * std::abs(static_cast<double>(m_sizeVpExt.cy) / m_sizeWinExt.cy);
     Qt::Alignment align = (nFormat & DT_CENTER) ? Qt::AlignHCenter : (nFormat & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical centring and bottom alignment count only together with DT_SINGLELINE; other text
     // starts at the top.
@@ -489,22 +537,28 @@
     else
         align |= Qt::AlignTop;
     QRectF target(rc.left, rc.top, rc.Width(), rc.Height());
+    const std::vector<TextLine> layout = LayoutLines(lines, target, pitch, f, (nFormat & DT_END_ELLIPSIS) != 0);
+    int flags = static_cast<int>(align);
     if (m_nBkMode == OPAQUE) {
-        QRectF bound = m_pPainter->boundingRect(target, static_cast<int>(align), text);
+        // One block behind all lines, so rounded offsets leave no unpainted strip between them.
+        QRectF bound;
+        for (const TextLine& line : layout)
+            bound = bound.united(m_pPainter->boundingRect(line.rcTarget, flags, line.strText));
         m_pPainter->fillRect(bound, ToQColor(m_crBk));
     }
     m_pPainter->setPen(ToQColor(m_crText));
     m_bPenDirty = true;
-    if (nFormat & DT_NOCLIP) {
-        m_pPainter->drawText(target, static_cast<int>(align) | Qt::TextDontClip, text);
-    } else {
+    bool bClip = !(nFormat & DT_NOCLIP);
+    if (bClip) {
         // Saving confines the clip to this text. Intersecting keeps it within a clip that is
-        // already set on the painter.
+        // already set on the painter. The clip is the caller's rectangle for every line.
         m_pPainter->save();
         m_pPainter->setClipRect(target, Qt::IntersectClip);
-        m_pPainter->drawText(target, static_cast<int>(align), text);
-        m_pPainter->restore();
-    }
+    } else {
+        flags |= Qt::TextDontClip;
+    }
+    for (const TextLine& line : layout) m_pPainter->drawText(line.rcTarget, flags, line.strText);
+    if (bClip) m_pPainter->restore();
     return height;
 }
 
